When GDAL cannot be loaded, the reason we give is too thin to act on. If the library opens but lacks functions we call, the message names just the first of them. It never says which GDAL release was found or which one the program was built with, and a library that cannot be opened gets no release either. The reason should keep the loader's words, name the missing functions together (a very long list may be cut short, if it says so), and give the build's GDAL release, plus the found library's when it can tell us. Successful loading must not change.

Load has two ways to fail, and both leave the user with little. Either dlopen returns null and the reason is LoaderError("cannot be opened"), or the library opens and some lookup in the long && chain fails. In the second case Resolve writes the loader's words for that one function into reason and returns false, and the && operator skips every lookup after it.

The weakness is that one missing name says almost nothing about the cause. A single absent function may mean a slightly different release, while a whole absent family means a much older or cut-down GDAL. Today both give a message of the same shape. The user also has to work out which GDAL release the program expects, because the soname carries a library number and not the release number that GDAL documents and that packages use.

Suppose the soname is libgdal.so.34 and the library lacks GDALExtendedDataTypeCreateString and GDALExtendedDataTypeRelease, the last two functions looked up. If the loader says "/usr/lib/libgdal.so.34: undefined symbol: GDALExtendedDataTypeCreateString", that sentence is the whole reason today, because the words already contain the soname and LoaderError returns them as they are. The lookup of GDALExtendedDataTypeRelease never runs, so nobody learns that it is missing too.

With the new code the same library gives that sentence, then "; also missing: GDALExtendedDataTypeRelease", then "; the library is GDAL 3.8.0" if that is what it reports, and finally "; this program was built with GDAL 3.8.4" if those were the headers at compile time. The loader's words still come first, because the header promises them to the callers of LoadGdal and they usually carry the path of the file that was opened.

To collect more than one name, the search has to continue past a failure. I can do that without rewriting the chain by changing what Resolve's result means: true says that the search should go on, and a missing function is noted in a small Missing record. The chain then ends with missing.names.empty(), so loaded.ok is still true only when every lookup succeeded. The order of lookups stays the same, so the loader's words still concern the same first function as today.

The obvious alternative is a table or a braced list in which every lookup always runs. It would touch every line of the chain for no benefit, and it would also drop the ability to stop, which is still useful. If something that is hardly GDAL at all sits behind the soname, a reason with dozens of names helps nobody. So Resolve returns false once there are more missing functions than we are willing to name.

The limit, kMostNamed, is 20. The functions looked up for writing netCDF through the multidimensional API number 17, and a GDAL without that API is the most plausible large gap, so it should be reported in full. The cut happens only when a further function is missing after 20 names are stored. At that point Resolve sets more, and the message ends its list with " and more". A library that lacks exactly 20 functions therefore gets a complete list and no false hint that others exist.

Take a library that lacks 25 of the functions as a second example. Today its reason names one. Under the new code the loader's words name the first, "; also missing: " introduces the next 19, and the 21st missing function ends the search with " and more". In that case some pointers in loaded.functions are never looked up, but loaded.ok is false, and LoadGdal's contract is to return null when a function is missing, so no caller should get to use them.

For the release of the found library I use GDALVersionInfo with "RELEASE_NAME", which GDAL's own header declares. I look it up only when composing the failure message. Making it a member of GdalLibrary would mean altering the header, and putting it in the chain would turn a library without it into a load failure, although the grid code does not need it. If it is absent, its pointer stays null and that part of the message is left out.

The release the program was built with comes from GDAL_RELEASE_NAME, a string literal in GDAL's headers, so it joins the rest of the text at compile time. I add it to the dlopen failure as well. There "libgdal.so.34: cannot open shared object file: No such file or directory" becomes the same sentence followed by "; this program was built with GDAL 3.8.4", which tells the user what to install. When the library GDAL needs is the one that is missing, the extra clause is still true and does no harm.

The dlerror handling needs a little care. Resolve clears the pending message before each dlsym, and within the chain LoaderError is called only for the first missing function, so the words for later ones are not read. They cannot leak into another lookup's message, because the next Resolve clears them first. The version lookup goes through Resolve too, with a separate Missing record, so it cannot add GDALVersionInfo to the list the user sees.

On success the outcome should be the same as now. Every Resolve fills its pointer and returns true, missing.names stays empty, loaded.ok is true and GDALAllRegister runs once. Composing the message sits in the else branch, so GDALVersionInfo is not even looked up. The grid code that calls LoadGdal passes a string for the reason and receives a pointer or null, and neither the signature nor that meaning changes.

Some comments need to follow the code. The one on Loaded says that the pointers after a failed lookup stay null, which is no longer so, because later lookups can now succeed. The comments on Resolve, on the macro's locals and on the chain also describe returning false for any missing function, using only `library` and `loaded`, or stopping at the first failure, and they have to describe the new behaviour instead.

A test should use small stand-in libraries under the configured soname: one that lacks two functions, one that lacks exactly 20, one that lacks more, and one without GDALVersionInfo. Each case should check that LoadGdal returns null and that the reason has the expected names, the " and more" ending where it belongs, and the releases. LoadGdal probably keeps its first result for the whole process, so each case likely needs its own process. It still has to be checked that no existing test compares one of these reasons as a whole string, since both failures now read longer.

@@ -5,18 +5,35 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace torvane {
 namespace {
 
-// The outcome of the one load attempt. `functions{}` starts every pointer null, so after a failed
-// lookup that pointer and those after it stay null; `ok` is true only when every lookup succeeded,
+// The outcome of the one load attempt. `functions{}` starts every pointer null, so a pointer that
+// no lookup filled stays null; `ok` is true only when every lookup succeeded,
 // and `reason` is filled only on failure.
 struct Loaded {
   GdalLibrary functions{};
   bool ok = false;
   std::string reason;
+};
+
+// How many missing functions a reason names. The 17 that write netCDF through the multidimensional
+// API fit, so a GDAL without that API is reported in full; a library lacking more than this is
+// hardly the GDAL wanted, and a longer list would not help.
+constexpr std::size_t kMostNamed = 20;
+
+// The functions an opened library turned out to lack.
+struct Missing {
+  // The loader's words for the first of them.
+  std::string words;
+  // Their names in the order of lookup, the first included, kMostNamed at most.
+  std::vector<std::string> names;
+  // Whether yet another was missing once `names` was full.
+  bool more = false;
 };
 
 // The loader's last words, with GDAL's soname before them unless they name
@@ -32,35 +49,70 @@
   return TORVANE_GDAL_SONAME ": " + words;
 }
 
-// `function` from the library, false (with the loader's words) when it has
-// none of that name.
+// `function` from the library. When it has none of that name, `function` is
+// left as it was and `missing` notes the name. True while the search should
+// go on, so also after a missing function; false once there are more of them
+// than a reason names.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& reason) {
+bool Resolve(void* library, const char* name, Function& function, Missing& missing) {
   // Clears any earlier message, so a failure reported here belongs to this lookup and not to a
   // previous one.
   dlerror();
   void* const address = dlsym(library, name);
   if (address == nullptr) {
-    reason = LoaderError((std::string("no function ") + name).c_str());
-    return false;
+    if (missing.names.empty()) {
+      missing.words = LoaderError((std::string("no function ") + name).c_str());
+    } else if (missing.names.size() == kMostNamed) {
+      missing.more = true;
+      return false;
+    }
+    missing.names.push_back(name);
+    return true;
   }
   function = reinterpret_cast<Function>(address);
   return true;
 }
 
-// Uses Load's locals `library` and `loaded`, and stringises the member name as the symbol to look
-// up, so each member must bear its function's exported name.
-#define TORVANE_RESOLVE(name) Resolve(library, #name, loaded.functions.name, loaded.reason)
+// Ends every reason: the release whose headers this program was compiled with, which a user can
+// look for more easily than a soname.
+constexpr char kBuiltWith[] = "; this program was built with GDAL " GDAL_RELEASE_NAME;
+
+// Why a library that opened cannot be used: the loader's words for the first
+// function it lacks, the names of the others, and the two GDAL releases.
+std::string MissingReason(void* library, const Missing& missing) {
+  std::string reason = missing.words;
+  // The loader's words already name the first.
+  for (std::size_t i = 1; i < missing.names.size(); ++i) {
+    reason += i == 1 ? "; also missing: " : ", ";
+    reason += missing.names[i];
+  }
+  if (missing.more) reason += " and more";
+  // Looked up only here, since no grid file calls it; a library without it just goes without its
+  // release in the message, and its absence is not listed.
+  decltype(&::GDALVersionInfo) version = nullptr;
+  Missing unlisted;
+  Resolve(library, "GDALVersionInfo", version, unlisted);
+  if (version != nullptr) {
+    reason += std::string("; the library is GDAL ") + version("RELEASE_NAME");
+  }
+  return reason + kBuiltWith;
+}
+
+// Uses Load's locals `library`, `loaded` and `missing`, and stringises the member name as the
+// symbol to look up, so each member must bear its function's exported name.
+#define TORVANE_RESOLVE(name) Resolve(library, #name, loaded.functions.name, missing)
 
 Loaded Load() {
   Loaded loaded;
   // Never closed: GDAL's drivers keep state until the program ends.
   void* const library = dlopen(TORVANE_GDAL_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    loaded.reason = LoaderError("cannot be opened");
+    loaded.reason = LoaderError("cannot be opened") + kBuiltWith;
     return loaded;
   }
-  // Every function, stopping at the first the library lacks.
+  // Every function, going on past those the library lacks until there are too many to name. The
+  // last condition is what makes a single missing one a failure.
+  Missing missing;
   loaded.ok = TORVANE_RESOLVE(GDALAllRegister) &&
               TORVANE_RESOLVE(GDALOpenEx) &&
               TORVANE_RESOLVE(GDALClose) &&
@@ -115,10 +167,15 @@
               TORVANE_RESOLVE(GDALAttributeRelease) &&
               TORVANE_RESOLVE(GDALExtendedDataTypeCreate) &&
               TORVANE_RESOLVE(GDALExtendedDataTypeCreateString) &&
-              TORVANE_RESOLVE(GDALExtendedDataTypeRelease);
+              TORVANE_RESOLVE(GDALExtendedDataTypeRelease) &&
+              missing.names.empty();
   // Drivers are registered once, and only when every pointer is set; without this GDAL opens and
   // creates no format.
-  if (loaded.ok) loaded.functions.GDALAllRegister();
+  if (loaded.ok) {
+    loaded.functions.GDALAllRegister();
+  } else {
+    loaded.reason = MissingReason(library, missing);
+  }
   return loaded;
 }
 
